The "Inclui novo" buttons beside the person window's lists lose the user's choice. Once the reference editor closes, the list is read again and nothing is chosen in it, even if the user registered nothing. A user who has just registered a profession must then look for it in the list, and one who only looked must pick the old value again or risk saving the person without it. If exactly one row was registered, the list should come back with that row chosen. Otherwise it should show the earlier choice again, provided that row still exists.

Inclui_Novo_Lista opens the reference editor through reference::Inclui_Novo and passes it a refill that does nothing but call encherLista. That helper clears the combo box, adds the rows again and finishes with setCurrentIndex(-1). This suits the first fill of a window, but here the user may already have chosen something. Nothing in Inclui_Novo_Lista remembers that choice, so it is gone when focar(lista) puts the focus back on the list.

Take a list with the keys "3", "7" and "12", where "7" is chosen. If the user opens the editor and closes it again without registering anything, the present lines leave the current index at -1. If the user registers a row that gets the key "13", the index is -1 as well, although the user most likely pressed the button in order to use that row. With the new lines the first case ends with "7" chosen and the second with "13".

The rule needs two facts from before the editor opens: the chosen key and the keys that the table holds. chaveEscolhida gives the first, and it is null when nothing or a blank item is chosen. After the refill, chaveIncluida looks for the single item whose key is not among the earlier ones, and escolherChave then selects either that key or the remembered one. escolherChave sets the index to -1 before it searches, so a chosen row that was deleted in the editor leaves the list without a choice, as today.

For the earlier keys I could simply walk through the items already in the combo box, but that list can be out of date. The two kinship lists share one table, and a press refills only the list beside its own button. A degree registered beside Cbo_Grau would therefore still look new at the next press beside CBO_GRAU_DEP, even if the user added nothing there. A list whose first load failed would be empty, so every row would look new. Reading the keys from the table just before the editor opens avoids both cases, at the cost of one more small query per press. A row that another workstation inserts while the editor is open can still be taken for the user's own, and I accept that narrow window.

Two or more new rows give no clear answer, because the code cannot know which one the user wants for this person. If "13" and "14" are both registered in the example, chaveIncluida returns a null QVariant and "7" is chosen again. I prefer that to picking the highest key, which would be a guess about how the tables number their rows. The first item of a filled list has no key, so chaveIncluida skips it and never takes it for a new row.

A failed read of the keys must not block the editor. chavesGravadas runs inside ui::ignorandoFalhas and returns an empty optional on failure, which is different from an empty set. An empty set means that the table really has no rows, and then the first row ever registered is correctly chosen. With an empty optional no row counts as new, and only the earlier choice is restored. If the refill itself fails, the list has at most some of its rows, and escolherChave selects the key only if it is there.

The selection belongs inside the refill callback and not after Inclui_Novo. When no editor window of that name exists, Inclui_Novo returns false, and the list and its choice should then stay untouched. The callback still captures by reference, now including two locals, so the comment about its lifetime has to cover them too. I do not block the combo box's signals, because whatever listens to a change of the list should also learn about the new choice. Whether that marks the person as changed still has to be checked in the window's other code.

A test should script the editor window and press one of these buttons with a row already chosen. It should pin down four outcomes: nothing registered keeps the choice, one row registered becomes the choice, two rows registered keep the earlier choice, and deleting the chosen row leaves nothing chosen. A fifth case should register a degree beside one kinship list and then open and close the editor beside the other, whose own choice must survive.

@@ -21,12 +21,45 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
+
+#include <optional>
 
 namespace jov::registry {
 
 using namespace detalhe;
 
 namespace {
+
+// The keys a reference table holds at this moment; nullopt when it cannot be read, which is not
+// the same as a table without rows.
+std::optional<QSet<QString>> chavesGravadas(const QString &sql, const QString &colChave)
+{
+    std::optional<QSet<QString>> chaves;
+    ui::ignorandoFalhas([&] {
+        QSet<QString> lidas;
+        for (db::Recordset rs = Db_Principal().openSql(sql); !rs.EOF_(); rs.MoveNext())
+            lidas.insert(rs.text(colChave));
+        chaves = lidas;
+    });
+    return chaves;
+}
+
+// The key of the only item that is not among `antes`; null when there is none or more than one.
+QVariant chaveIncluida(const QComboBox *lista, const QSet<QString> &antes)
+{
+    QVariant nova;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QVariant chave = lista->itemData(i);
+        if (chave.isNull() || antes.contains(chave.toString()))
+            continue;  // the first item has no key
+        if (!nova.isNull())
+            return {};
+        nova = chave;
+    }
+    return nova;
+}
 
 // The voting place picked in the places window comes back into this person's key box.
 void entregarLocalAqui(Frm_Eleitor *janela)
@@ -105,7 +138,8 @@
     });
     connect(SSCommand3, &QAbstractButton::clicked, this, &Frm_Eleitor::escolherLocalVotacao);
 
-    // "Inclui novo": the reference editor, then the list beside the button read again.
+    // "Inclui novo": the reference editor, then the list beside the button read again, with the
+    // row just registered chosen, or else the earlier choice.
     const QString grau = QStringLiteral("SELECT * FROM grau_parentesco ORDER BY grau_desc");
     connect(SSCommand4, &QAbstractButton::clicked, this, [this] {
         Inclui_Novo_Lista(QStringLiteral("Frm_Qualificacao"), Cbo_Quali,
@@ -149,9 +183,17 @@
 void Frm_Eleitor::Inclui_Novo_Lista(const QString &editor, QComboBox *lista, const QString &sql,
                                     const QString &colTexto, const QString &colChave, const QString &primeiro)
 {
-    // The refill borrows this method's arguments by reference, so it may run only until
+    // The earlier keys come from the table and not from the list, which may be out of date: the
+    // two kinship lists share a table, and a press refills only one of them.
+    const auto antes = chavesGravadas(sql, colChave);
+    const QVariant escolhida = chaveEscolhida(lista);
+    // The refill borrows this method's arguments and locals by reference, so it may run only until
     // Inclui_Novo returns and must not be stored for later.
-    reference::Inclui_Novo(editor, [&] { encherLista(lista, sql, colTexto, colChave, primeiro); });
+    reference::Inclui_Novo(editor, [&] {
+        encherLista(lista, sql, colTexto, colChave, primeiro);
+        const QVariant nova = antes ? chaveIncluida(lista, *antes) : QVariant();
+        escolherChave(lista, nova.isNull() ? escolhida : nova);
+    });
     focar(lista);
 }
 
